The record tree test puts only one bad child link into a document at a time, and each case can name only one expected warning. A load that refuses the first loop and misses a second in the same document would go unnoticed. Cases that expect no warning also say nothing about refusals, so a good link wrongly refused could pass. Please cover a conversation and a pages document that each hold two loops, with both warnings expected. Also play the sample unchanged, and have the cases without a named warning check that no link is refused as a loop.

`TreeCase` has a single `logged` member, and the test looks at the log only when that member is set. So a case can state one warning or state nothing. Two things fall outside that: a document with more than one loop, and a document with no loop at all. For the second kind, the only remaining check is that the exit code is 0.

The silent half matters because refusing a link is not a harmless outcome when the link is good. In the guide case of 10,000 cards, a load that mistakes one chain link for a loop drops the cards below it, and the play probably still ends with exit code 0, since its learner is "none". The case would then pass while the chain had not really loaded. A null `logged` should therefore mean that the load refuses no link, and the test should check it.

For two loops, I want both links in the same document, because that is where one refusal could hide the other. `StoreCopy::ChangeRecords` reads the stored text, changes it and writes it back, so two `AddChild` calls on one document add up. In "rd-ui-conversation" the window "ui-convo-homeowner" gets itself as a child, and "convo-hello" gets the window as a child. In "rd-ui-pages" the field "ui-pages-supply" lists "ui-pages-electrical", and that page also lists itself. Between them the two cases cover both kinds of refusal in two documents, each played with the learner file that belongs to its document.

To state the second warning I add a trailing member, `alsoLogged`, which defaults to null. Turning `logged` into a vector would be more general, but every existing case would have to be rewritten, because neither a string literal nor `nullptr` is the brace list such a member would take. No case needs a third warning, so one optional member is enough. Because it comes last and has a default member initializer, the present cases still compile and mean the same as before. It is read only when `logged` is set, so a case with one warning fills in the first member.

For the cases without a warning I look for two fragments, "lists itself as a child" and "lists its ancestor", held in `kRefusals`. Both come from messages the loop cases already expect. I do not demand a log free of warnings altogether: a play may warn about something unrelated to the tree, and that is not this test's concern. I also do not count the refusals, since nothing here settles whether one bad link is reported once or several times during a play. `LogCapture::Contains` is a substring search within one level, which suits both the full messages and the fragments.

The unchanged sample is worth a case of its own as a control. If the stored documents held a loop themselves, the chain cases would fail for a reason unrelated to their chains, and this case would point straight at it. Its `change` does nothing and its learner is "none". The comment at the top speaks of a copy whose documents hold loops, chains and wide records, so it has to allow for a copy that is played as it stands.

Take a load that refuses the window's link to itself but overlooks the link from "convo-hello". Today each loop is tried in a separate play, so no case puts that load to the test. With the new case, the first `Contains` is true and the second, for `UI record "convo-hello" lists its ancestor "ui-convo-homeowner" as a child`, is false, so the test fails. Now take a guide chain during which the load logs a warning containing "lists its ancestor", with exit code 0. Under the present lines `c.logged` is null and the test passes. Under the new ones the `EXPECT_FALSE` for that fragment fails and prints the fragment.

The two-loop expectations rest on each link being judged on its own, which is what the messages suggest: each names the record and the child it lists. The self-link warning for "ui-pages-electrical" uses the same wording as the one for the conversation window, on the assumption that both documents go through the same check. That is worth confirming when the new cases first run. The exit code check stays in front of the log checks and applies to the new cases too, so a loop that breaks the play itself is still caught there.

@@ -1,5 +1,6 @@
 // The record tree of the authored UI as a play loads, walks and lays it out, on a copy of the
-// sample store whose documents hold loops of child ids, long chains and wide records.
+// sample store: as it stands, or with documents that hold loops of child ids, long chains
+// or wide records.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -67,8 +68,13 @@
   const char* name;
   std::function<void(const qv::test::StoreCopy&)> change;
   const char* learner;  // a learner file of scenarios/default, its text ("{...}"), or "none"
-  const char* logged;   // a warning the load logs, or null
+  const char* logged;   // a warning the load logs, or null: it refuses no link as a loop
+  // A second warning of the same load, or null; read only when `logged` is set.
+  const char* alsoLogged = nullptr;
 };
+
+// What the warnings of a refused link say; a load without loops logs neither.
+constexpr const char* kRefusals[] = {"lists itself as a child", "lists its ancestor"};
 
 class UIRecordTreeTest : public engine::testing::EngineTest,
                          public ::testing::WithParamInterface<TreeCase> {};
@@ -92,6 +98,25 @@
      },
      "pages-learner.json",
      "UI record \"ui-pages-supply\" lists its ancestor \"ui-pages-electrical\" as a child"},
+    // Two loops in one document: refusing one link must not hide the other.
+    {"a window listing itself and listed by its card",
+     [](const auto& store) {
+       AddChild(store, "rd-ui-conversation", "ui-convo-homeowner", "ui-convo-homeowner");
+       AddChild(store, "rd-ui-conversation", "convo-hello", "ui-convo-homeowner");
+     },
+     "conversation-learner.json",
+     "UI record \"ui-convo-homeowner\" lists itself as a child; the link is refused",
+     "UI record \"convo-hello\" lists its ancestor \"ui-convo-homeowner\" as a child"},
+    {"a page listing itself and listed by its field",
+     [](const auto& store) {
+       AddChild(store, "rd-ui-pages", "ui-pages-supply", "ui-pages-electrical");
+       AddChild(store, "rd-ui-pages", "ui-pages-electrical", "ui-pages-electrical");
+     },
+     "pages-learner.json",
+     "UI record \"ui-pages-supply\" lists its ancestor \"ui-pages-electrical\" as a child",
+     "UI record \"ui-pages-electrical\" lists itself as a child; the link is refused"},
+    // The control: the stored documents hold no loop of their own.
+    {"the sample as it stands", [](const auto&) {}, "none", nullptr},
     // Deeper than a walk that recurses once per card can go.
     {"a guide of 10,000 cards in a chain",
      [](const auto& store) {
@@ -135,7 +160,14 @@
       qv::test::PlayStore(store, "login", {"--report", "json", "--learner", learner});
   EXPECT_EQ(play.exitCode, 0) << play.output.substr(0, 2000);
   if (c.logged) {
-    EXPECT_TRUE(log.Contains(engine::LogLevel::Warning, c.logged));
+    EXPECT_TRUE(log.Contains(engine::LogLevel::Warning, c.logged)) << c.logged;
+    if (c.alsoLogged) {
+      EXPECT_TRUE(log.Contains(engine::LogLevel::Warning, c.alsoLogged)) << c.alsoLogged;
+    }
+  } else {
+    for (const char* refusal : kRefusals) {
+      EXPECT_FALSE(log.Contains(engine::LogLevel::Warning, refusal)) << refusal;
+    }
   }
 }
 
